The Wi-Fi system test checks that the next start of the machine brings the link to "Home" up, but nothing drops the link between the two starts. The final check of wlan0 could therefore pass on the state that the first start left behind, even if the reconnect never associates.

Make the second start begin with a link that is down, as after a power cut, and require it to come up before the operator touches the remote. The first start should also be shown to begin without a link. Keep the existing checks and the key sequence.

The test runs two machines, one after the other, on the same root. The first one joins "Home" from the setup menu, and the test expects /sys/class/net/wlan0/operstate to read "up\n". It then stops that machine, starts another one, and expects the same file to read "up\n" at the very end. That last check is meant to prove the reconnect.

The weakness is that operstate is a file under the machine root, and the root outlives the first process. Between m.stop() and the construction of again, no line of the test takes the link down. Unless kvod itself clears the file when it ends, which I have not checked, the second expectation reads what the first start wrote. The test would then say nothing about whether the second start associated.

The waits before it help only partly. The log text "essid_buf = Home" shows that the stored name is read, and "udhcpc -n -i wlan0" in the new part of the command log shows that an address is asked for. Neither shows that wlan0 is associated. Suppose the second start does both but fails to associate. Today operstate can still hold "up\n" from the first start, so the final EXPECT_EQ passes. With the link dropped in between, operstate is no longer "up\n" when again starts, so a wait for "up\n" runs out after 30000 ms and the test fails with the log of the second start.

To drop the link I use plat_wifi_plug, which the Wi-Fi world already calls to plug the dongle. Its contract is that pulling the dongle drops the link and that plugging it makes the driver's entry appear. Pulling and replugging while no machine runs is a fair picture of a power cut: the dongle loses its supply and comes back unassociated, while the stored network stays on disk. Writing "down\n" into operstate by hand would be shorter, but it would copy a detail of the Wi-Fi stand-in into this test and could leave the rest of its state out of step.

The new helper power_cycle_dongle also checks its own effect. After the pull, /proc/net/rtl8188eu must be gone and operstate must not read "up\n". After the replug, the entry must be back and the link must still not be up. I compare with EXPECT_NE against "up\n" instead of demanding "down\n", because what matters is that the old association is gone. The helper runs before the command log's size is taken into before, so anything that the replug might log cannot count as work of the second start.

The same reasoning applies to the first start. Its "up\n" means more if the test has seen the link not up beforehand. Once the log says that /mnt/vod_tolm/wpa_supplicant.conf cannot be opened, there is no stored network to join, so that is a safe moment to expect that operstate is not "up\n". It is also before the first setup key.

The position of the new wait matters as well. The reconnect should happen by itself, so the wait for "up\n" comes before the setup password is typed on the second start. If it came after the menu keys, a link that only came up because the operator entered the network page would look the same. I wait instead of checking once, because udhcpc appearing in the command log probably does not guarantee that the association is already visible at that instant. The check after the picture stays, and it now shows that opening the sub-page leaves the link up.

Both starts reach the Wi-Fi item with the same keys: setup and its password, three times down, OK, page-, up. Since I am changing the lines around both copies, I put that route into open_wifi_item, with the same key names and codes, so the two starts cannot drift apart. press already reports which key was never taken, so returning false loses no detail, and the ASSERT_TRUE at each call still prints the log. The OK that opens the list stays in the test body, because only the first start presses it.

Reading operstate moves into a small function that returns the text instead of a bool, so a failed comparison still prints what the file held. The remaining risk is that the second start relied on the link being up already. The first start argues against that, since it tries the stored network with the dongle freshly plugged, which is the state that the replug recreates.

@@ -1,7 +1,7 @@
 // The operator joins a Wi-Fi network from the TV setup menu of the running demo machine: the
 // dongle is plugged and a WPA network "Home" is around; the remote opens the basic settings'
 // network sub-page, lists the networks, chooses "Home", types its password and connects. The
-// next start reconnects by itself.
+// next start, after a power cut has dropped the link, reconnects by itself.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,18 +21,38 @@
 
 bool grep(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// "up\n" while wlan0 is associated.
+std::string operstate(const TestRoot& root) { return root.read("/sys/class/net/wlan0/operstate"); }
+
+// What a power cut does to the dongle while no machine runs: it goes and comes back, and the link
+// of the run before is gone. The link state is a file of the root, so it would outlive the run.
+void power_cycle_dongle(const TestRoot& root) {
+    plat_wifi_plug(root.dir(), false);
+    EXPECT_FALSE(root.exists("/proc/net/rtl8188eu"));
+    EXPECT_NE(operstate(root), "up\n");
+    plat_wifi_plug(root.dir(), true);
+    EXPECT_TRUE(root.exists("/proc/net/rtl8188eu"));
+    EXPECT_NE(operstate(root), "up\n") << "a dongle just plugged has no link";
+}
+
+// From the public play to the Wi-Fi item: the setup menu's basic settings, their previous page
+// (sub-page 5 with its address item), then up. False when a key was never taken.
+bool open_wifi_item(PeerTool& peer, KvodProcess& kvod) {
+    if (!open_setup(peer, kvod)) return false;
+    for (int i = 0; i < 3; i++)
+        if (!press(peer, kvod, "down", 29)) return false;
+    return press(peer, kvod, "ok", 81) && press(peer, kvod, "page-", 23) && press(peer, kvod, "up", 68);
+}
+
 TEST(KvodWifi, TheOperatorJoinsAWpaNetworkAndTheNextStartReconnects) {
     TvDemo m(true, "fnt32chs.txt fnt48chs.txt", wifi_world);
     ASSERT_TRUE(m.idle());
     // The dongle watch tried the stored network at start: there is none.
     ASSERT_TRUE(peer_wait_until([&] { return m.logged("open /mnt/vod_tolm/wpa_supplicant.conf fail!"); }, 30000))
         << m.kvod.err();
-    ASSERT_TRUE(open_setup(m.peer, m.kvod)) << m.kvod.err();
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(press(m.peer, m.kvod, "down", 29));
-    ASSERT_TRUE(press(m.peer, m.kvod, "ok", 81));
-    // Previous page: sub-page 5 with its address item; up to the Wi-Fi item, OK lists.
-    ASSERT_TRUE(press(m.peer, m.kvod, "page-", 23));
-    ASSERT_TRUE(press(m.peer, m.kvod, "up", 68));
+    EXPECT_NE(operstate(m.root), "up\n") << "no network is stored yet";
+    // On the Wi-Fi item OK lists the networks.
+    ASSERT_TRUE(open_wifi_item(m.peer, m.kvod)) << m.kvod.err();
     keep(m.tv, "kvod_wifi_subpage.png");
     ASSERT_TRUE(press(m.peer, m.kvod, "ok", 81));
     ASSERT_TRUE(peer_wait_until([&] { return m.root.read("/mnt/wifi/essidlist.txt").find("Home\non\n") != std::string::npos; }, 15000));
@@ -47,12 +67,14 @@
     ASSERT_TRUE(peer_wait_until([&] { return m.root.read("/mnt/vod_tolm/wpa_supplicant.conf").rfind("#1", 0) == 0; }, 20000))
         << m.kvod.err();
     EXPECT_EQ(m.root.read("/mnt/vod_tolm/netpasswd"), std::string("Home\0\n86421357\0          \0\n", 27));
-    EXPECT_EQ(m.root.read("/sys/class/net/wlan0/operstate"), "up\n");
+    EXPECT_EQ(operstate(m.root), "up\n");
     ASSERT_TRUE(peer_wait_until([&] { return m.root.read("/mnt/prog_tolm/palmip.txt") == "192.168.8.20"; }, 10000));
     keep(m.tv, "kvod_wifi_linked.png");
     EXPECT_FALSE(grep(m.kvod.err(), "86421357")) << "the password is never logged";
     for (int i = 0; i < 2; i++) ASSERT_TRUE(press(m.peer, m.kvod, "back", 64));
     EXPECT_EQ(m.stop(), 0);
+    // The link must be the next start's own work, not what this one left in the root.
+    power_cycle_dongle(m.root);
 
     // The next start links to "Home" again, and the sub-page says so.
     const size_t before = m.root.read(PLAT_COMMAND_LOG).size();
@@ -62,13 +84,11 @@
     ASSERT_TRUE(peer_wait_until([&] { return grep(again.err(), "essid_buf = Home"); }, 30000)) << again.err();
     ASSERT_TRUE(peer_wait_until(
         [&] { return grep(m.root.read(PLAT_COMMAND_LOG).substr(before), "udhcpc -n -i wlan0"); }, 30000));
-    ASSERT_TRUE(open_setup(m.peer, again)) << again.err();
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(press(m.peer, again, "down", 29));
-    ASSERT_TRUE(press(m.peer, again, "ok", 81));
-    ASSERT_TRUE(press(m.peer, again, "page-", 23));
-    ASSERT_TRUE(press(m.peer, again, "up", 68));
+    // By itself: the link is up before the remote's first key.
+    ASSERT_TRUE(peer_wait_until([&] { return operstate(m.root) == "up\n"; }, 30000)) << again.err();
+    ASSERT_TRUE(open_wifi_item(m.peer, again)) << again.err();
     keep(tv, "kvod_wifi_reconnected.png");
-    EXPECT_EQ(m.root.read("/sys/class/net/wlan0/operstate"), "up\n");
+    EXPECT_EQ(operstate(m.root), "up\n") << "opening the sub-page leaves the link alone";
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0);
 }
